The open and save file prompts repeat the same dialog sequence and differ only in two mode settings, so any adjustment to that sequence has to be made twice and can drift. Keep the sequence in one place, with both prompts behaving exactly as they do today.

`QtDialogs::openFileName` and `QtDialogs::saveFileName` have the same five-statement body: construct a `QFileDialog` on `parent`, set the accept mode, set the file mode, call `prepare`, and return `run(dialog)`. Only the two enum values differ: `AcceptOpen` with `ExistingFile` against `AcceptSave` with `AnyFile`. `prepare` and `run` already share parts of the work, but the order that ties them together is still written out twice.

I turn `run` into `chooseFile`, which takes the parent, the two modes and the options, and owns the dialog from construction to result. Moving the mode calls into `prepare` would also cut some repetition, but both members would still construct the dialog and chain the helpers themselves. Deriving the file mode from the accept mode would save a parameter, yet it would hide a pairing that reads better at the call. I therefore pass both values explicitly.

The order of calls matters, because `prepare` may preselect `options.fileName`, and I want the modes in place before that happens. `chooseFile` keeps the present order: accept mode, file mode, `prepare`, then `exec`. The check after `exec` stays as it is, so a cancelled dialog or an empty selection still gives `std::nullopt`. The signatures of the two members do not change, so callers such as the rates file prompts in `untRoute.cpp`, which use both, need no attention.

Take a call to `openFileName` where the user accepts `/tmp/a.dll`. Under the present lines the dialog gets `AcceptOpen` and `ExistingFile`, and the result is `/tmp/a.dll`; through `chooseFile` it gets the same two values and returns the same path. A call to `saveFileName` that the user cancels gives `std::nullopt` both ways. The one real risk is swapping the modes between the two members, so a test should pin down that the open prompt has `AcceptOpen` with `ExistingFile` and the save prompt has `AcceptSave` with `AnyFile`.

@@ -33,8 +33,13 @@
         dialog.selectFile(options.fileName);
 }
 
-std::optional<QString> run(QFileDialog &dialog)
+std::optional<QString> chooseFile(QWidget *parent, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                                  const FileDialogOptions &options)
 {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    prepare(dialog, options);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -117,20 +122,12 @@
 
 std::optional<QString> QtDialogs::openFileName(QWidget *parent, const FileDialogOptions &options)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, options);
-    return run(dialog);
+    return chooseFile(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, options);
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget *parent, const FileDialogOptions &options)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, options);
-    return run(dialog);
+    return chooseFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, options);
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget *parent, const FontChoice &initial)
